Several pick tests expect a member to report nothing, and such a check also passes when the pick itself was wrong. A volume whose low corner is not below its high corner, or a layer and index pair that the scene does not hold, goes unnoticed today. Both mistakes should fail the test. After a bolt or bar is deleted, the tests should also show that another one in the same volume is still picked. Please also cover two untested edge cases: a member held by two indexes, and a pick volume lying wholly inside a member.

The weak point is the check that expects no events. In the bolt and bar tests the last statement after a deletion is that `recorder.eventsOfItem` is empty for the deleted id. That is the right thing to ask, but an empty recorder has many possible causes, and deletion is just one of them. A wrong volume, a wrong pair of ids or a render that reports nothing at all would satisfy the same line.

The first cause is in `pickBox`. It turns `low` and `high` into planes without comparing them. Suppose a test passes a low x of 20 and a high x of 10. The two x planes then measure x - 20 and 10 - x, and at x = 15 both give -5. No x makes both non-negative, so the volume holds no point. Under the present lines the planes are returned as if they were fine, and a test that expects a miss passes whatever the scene contains.

With the new lines, the same input reaches `EXPECT_LT(low[axis], high[axis])` for axis 0, which compares 20 with 10 and fails, naming the axis. A correct call such as low 0 and high 10 passes and returns the same planes as before. Equal values fail too. They do not give a strictly empty volume, but a slab without thickness is hardly ever what a caller of a box helper means, and the tests have no use for one.

I use a non-fatal expectation there because `pickBox` returns a value, and a fatal GoogleTest assertion needs a function returning void. Swapping the corners silently would be the other option, but it would hide the caller's slip and pick a volume that the test did not write down. In a test helper, a visible failure is worth more than a tolerant result.

The second cause is in `pickLayer`. The loop shows a pair when `member == pickedLayer && index == pickedIndex` and hides it otherwise. If no pair matches, every pair the loop reaches is hidden, the render still runs, and nothing in the helper objects. The existing comparison of `pickedRenderer` with `renderer` does not help, because it sits inside the `if (picked)` branch and so is skipped in exactly this case.

An example is an `indexId` of one layer passed together with the id of another layer. Today `picked` is false for each pair, the recorder gets no events from the layers, and an emptiness check is satisfied. With the count, `shownPairs` stays at 0 and `ASSERT_EQ(1, shownPairs)` fails with the layer and index in its message. For a pair that the scene holds once, the count is 1 and the render goes ahead as it does now.

I compare with 1 rather than merely asking for more than 0. A pair met twice would mean that the scene lists a layer twice or that a layer gives one index at two positions, and either could double the triangles that the tests count. The assertion can be fatal here because the helper returns void. It stops before a render that could not tell us anything, and the calling test is already marked as failed by then.

These two guards cover mistakes in the call, but they do not prove that the render after a deletion still works. For that I want a positive control in the same pick. The structural-objects test just above the new cases already does this with its `kept` box, which must still give 12 triangles. The bolt and bar tests lack such a control after their deletions, so they get one in the same spirit.

For the bolt, the control is a second washer of the same dimensions at z = 7, so with thickness 1 it runs from 7 to 8. The z range of `around` is 0 to 10, hence the washer lies inside and nothing cuts it in that direction. It is created and inserted before the first bolt is deleted, so the two ids exist side by side and cannot be confused. After the deletion the old id must be silent, while the new one must report triangles whose z stays between 7 and 8.

For the bar, the control has the same 0.5 radius as the deleted one, with its centre line at z = 0.25. Its tube therefore lies between z = -0.25 and z = 0.75, inside the volume's range from -1 to 1. It overlaps the place of the deleted bar, which does no harm because events are looked up by item id. I keep the radius equal on purpose, since a bar of that size has just been picked and the control then introduces no new variable.

The helper's own comment says that layer and index must both match because one layer can have several pairs, and the layer's interface lets a host put one object into any of its indexes. So I add a case with one box in both indexes and another in the first alone. Picking the first index must give 12 triangles for each box. Getting 24 for the shared one would mean that the hidden index was drawn as well.

Picking the second index must then give 12 triangles for the shared box and no events for the other. Once the shared box is detached from the first index, it must vanish there and still give 12 through the second. This pins down that detaching concerns one index and not the object. The recorder is cleared between picks, since `pickLayer` does not do that and old events would otherwise count for the next pick.

The last case is a genuine empty result. A box from 0 to 8 is made of faces, so a volume from 2 to 6 lies between them and should yield no triangle. I check just the triangles there, because whether the picker still reports that it visited the member is not something I want to fix by guesswork. Extending the volume to x = 9 makes it reach the face at x = 8 and no other. Every reported point must then have x = 8, and y and z between 2 and 6.

In that second pick the corners of the face have y and z at 0 or 8, which is outside the volume, so each reported point must come from cutting and carry flag 1. That also proves the member was there to be found in the first pick. The tolerance of 1e-6 is the one that the bar test uses for its cut planes. No existing expectation is dropped or loosened by any of this, and the volumes and pairs now in use in these places satisfy the two new guards.

@@ -27,6 +27,11 @@
 // The box from low to high on every axis as six pick planes.
 std::vector<CRyVector4d> pickBox(const Point3& low, const Point3& high)
 {
+    // With low above high no point is on the inner side of both planes of that axis, and a test
+    // that expects no events would pass whatever the scene holds.
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        EXPECT_LT(low[axis], high[axis]) << "the pick volume has no extent on axis " << axis;
+    }
     // Each plane is a normal and an offset, and a point is on the inner side where normal · point
     // + offset is not negative. With low x = 0 and high x = 10 the first two planes give x and 10
     // - x: 4 and 6 at x = 4, but 11 and -1 at x = 11, which is outside.
@@ -109,6 +114,7 @@
         ASSERT_TRUE(scene.complete());
         CRyAutoVector<int> members(host.services());
         ASSERT_TRUE(world->getSceneLayers(sceneId, members));
+        int shownPairs = 0;
         // Every pair of layer and index in the scene is set, not just the picked one, because
         // visibility outlasts the render: a pair shown for an earlier pick would otherwise add its
         // events to this one.
@@ -130,11 +136,15 @@
                 const bool picked = member == pickedLayer && index == pickedIndex;
                 ASSERT_EQ(0, scene.presentation->setLayerVisibility(member, index, picked));
                 if (picked) {
+                    ++shownPairs;
                     EXPECT_EQ(pickedRenderer, renderer);
                     ASSERT_EQ(0, scene.presentation->setLayerPresentation(member, index, presentationId));
                 }
             }
         }
+        // A pair that the scene does not hold would leave everything hidden, and the empty
+        // recorder would then look like a miss.
+        ASSERT_EQ(1, shownPairs) << "layer " << pickedLayer << ", index " << pickedIndex;
         // The callbacks run within this call. Nothing here clears the recorder, so a test that
         // picks again after events have arrived must clear it first.
         EXPECT_EQ(0, scene.render(deviceId, contextId, planes));
@@ -247,6 +257,59 @@
     EXPECT_TRUE(recorder.eventsOfItem(detached).empty());
     EXPECT_TRUE(recorder.eventsOfItem(deleted).empty());
     EXPECT_EQ(12u, trianglesOf(kept).size());
+}
+
+TEST_F(KorvelPickTest, AMemberOfTwoIndexesIsPickedThroughEachThatHoldsIt)
+{
+    const int otherIndexId = makeIndex();
+    const int shared = placeBox({1, 1, 1}, {2, 2, 2});
+    const int single = placeBox({4, 4, 4}, {5, 5, 5});
+    ASSERT_EQ(0, korvel->addKorvelObject(shared, otherIndexId));
+    const std::vector<CRyVector4d> around = pickBox({0, 0, 0}, {10, 10, 10});
+
+    // The other index is hidden, so the shared box arrives once: 12 triangles and not 24.
+    pick(around);
+    EXPECT_EQ(12u, trianglesOf(shared).size());
+    EXPECT_EQ(12u, trianglesOf(single).size());
+    recorder.clear();
+    pickLayer(around, layerId, otherIndexId, layer->rendererId());
+    EXPECT_EQ(12u, trianglesOf(shared).size());
+    EXPECT_TRUE(recorder.eventsOfItem(single).empty());
+
+    // Detaching takes the box out of the named index and leaves it in the other.
+    ASSERT_EQ(0, korvel->detachKorvelObject(shared, indexId));
+    recorder.clear();
+    pick(around);
+    EXPECT_TRUE(recorder.eventsOfItem(shared).empty());
+    EXPECT_EQ(12u, trianglesOf(single).size());
+    recorder.clear();
+    pickLayer(around, layerId, otherIndexId, layer->rendererId());
+    EXPECT_EQ(12u, trianglesOf(shared).size());
+}
+
+TEST_F(KorvelPickTest, AVolumeInsideAMemberMeetsNoneOfItsFaces)
+{
+    const int member = placeBox({0, 0, 0}, {8, 8, 8});
+    // A member is its faces and not the space between them.
+    pick(pickBox({2, 2, 2}, {6, 6, 6}));
+    EXPECT_TRUE(trianglesOf(member).empty());
+
+    // Drawn out to x = 9, the volume meets the face at x = 8 and no other.
+    recorder.clear();
+    pick(pickBox({2, 2, 2}, {9, 6, 6}));
+    const std::vector<const PickEvent*> triangles = trianglesOf(member);
+    ASSERT_FALSE(triangles.empty());
+    for (const PickEvent* triangle : triangles) {
+        // The face's own corners are all outside, so every point is made by cutting.
+        EXPECT_EQ((std::vector<int>{1, 1, 1}), triangle->flags);
+        for (const auto& point : triangle->points) {
+            EXPECT_NEAR(8.0, point[0], 1e-6);
+            for (std::size_t axis = 1; axis < 3; ++axis) {
+                EXPECT_GE(point[axis], 2.0 - 1e-6);
+                EXPECT_LE(point[axis], 6.0 + 1e-6);
+            }
+        }
+    }
 }
 
 TEST_F(KorvelPickTest, ABoltIsPickedOnceInsertedAndNoLongerOnceDeleted)
@@ -304,10 +367,25 @@
     pickLayer(pickBox({far + 10, far + 10, 0}, {far + 20, far + 20, 10}), boltLayerId, boltIndex, boltRenderer);
     EXPECT_TRUE(recorder.eventsOfItem(bolt).empty());
 
+    // A second washer in the same volume, from z = 7 to z = 8, shows that the pick after the
+    // deletion still works.
+    const double above[3] = {far, far, 7};
+    int kept = 0;
+    ASSERT_EQ(0, bolts->createBoltObject(&kept, materialId));
+    ASSERT_EQ(0, bolts->setBoltLocation(kept, above, x, y));
+    ASSERT_EQ(0, bolts->addBoltWasher(kept, 0, 2, 4, 1));
+    ASSERT_EQ(0, bolts->insertBoltObject(kept));
     ASSERT_EQ(0, bolts->deleteBoltObject(bolt));
     recorder.clear();
     pickLayer(around, boltLayerId, boltIndex, boltRenderer);
     EXPECT_TRUE(recorder.eventsOfItem(bolt).empty());
+    EXPECT_FALSE(trianglesOf(kept).empty());
+    for (const PickEvent* triangle : trianglesOf(kept)) {
+        for (const auto& point : triangle->points) {
+            EXPECT_GE(point[2], 7.0 - 1e-6);
+            EXPECT_LE(point[2], 8.0 + 1e-6);
+        }
+    }
 }
 
 TEST_F(KorvelPickTest, ABarIsPickedOnceCreatedAndNoLongerOnceDeleted)
@@ -347,8 +425,20 @@
             EXPECT_LE(radial, 0.5 + 1e-4);
         }
     }
+    // A second bar through the same volume, its centre line at z = 0.25, shows that the pick
+    // after the deletion still works.
+    const double keptPoints[2][3] = {{far, far, 0.25}, {far + 10, far, 0.25}};
+    int kept = 0;
+    ASSERT_EQ(0, bars->createRebarObject(&kept, materialId, 0.5, 2, keptPoints, radii));
     ASSERT_EQ(0, bars->deleteRebarObject(bar));
     recorder.clear();
     pickLayer(pickBox({far + 4, far - 1, -1}, {far + 6, far + 1, 1}), barLayerId, barIndex, barRenderer);
     EXPECT_TRUE(recorder.eventsOfItem(bar).empty());
-}
+    EXPECT_FALSE(trianglesOf(kept).empty());
+    for (const PickEvent* triangle : trianglesOf(kept)) {
+        for (const auto& point : triangle->points) {
+            EXPECT_GE(point[2], -0.25 - 1e-4);
+            EXPECT_LE(point[2], 0.75 + 1e-4);
+        }
+    }
+}
